The AssetLoader tests call loadAssetContent, loadBinaryAsset and assetExists, but readEncryptedText, saveEncryptedCopy and checkBinaryAssetExists have no tests of their own. Their contracts differ from the loads: readEncryptedText must not fall back, log or store a copy, and it throws different errors for an unreadable and an undecryptable file. saveEncryptedCopy returns the file it wrote and throws on failure. Please cover these behaviours, including readEncryptedText on the configured process-wide instance, paths outside the assets folder for readEncryptedText and checkBinaryAssetExists, and an encrypted asset that exists but does not decrypt. Existing checks must stay, and the loader must not change.

The opening comment of the tests states their scope: each test calls loadAssetContent, loadBinaryAsset or assetExists, then checks the result and the log lines. AssetLoader has three more public functions that take an asset path: readEncryptedText, saveEncryptedCopy and checkBinaryAssetExists. The last of these is probably exercised through assetExists, which falls through to it, and the copy writing is probably exercised through the plain text load. Neither is called on its own, and the contract that a direct caller relies on is not checked.

The gap matters most for readEncryptedText, because its contract is nearly the opposite of loadAssetContent's. The load never fails: it falls back to the plain file and reports through the log. The direct read promises no fallback and no log line, and it signals trouble by throwing. If somebody later implemented one in terms of the other, the tests of the load could still pass while a direct caller silently received unencrypted content.

A concrete input shows this. Suppose assets/a.txt holds "plain" and there is no assets/a.txt.enc. loadAssetContent rightly returns "plain" for that layout, and the present tests say nothing about readEncryptedText there, so a version that also returned "plain" would go unnoticed. With the new case the same layout has to give an AssetError. When the encrypted twin does exist and holds "secret" followed by a line break and a non-ASCII character, the direct read has to return exactly that text, not "plain".

The promise of silence needs its own check, since a returned value does not reveal it. I want both halves in one fixture helper, expectNoTrace: LogCapture has collected no lines, and the copies folder does not exist. The fixture already has copiesFolder and m_logs, so the helper is small. The success case, the missing file case and the case of faulty files all use it, so a stray log line on an error path is caught as well.

The two error types deserve a case that tells them apart. AssetError and DecryptionError both derive from std::runtime_error, so expecting the base class would accept either one and prove little. A file with the bytes FF FE is not valid UTF-8, so it must give AssetError before any decryption starts. The text "not base64 at all" is readable but not Base64, so it must give DecryptionError. The Base64 form of "abc" decodes to 3 bytes, which is not a multiple of 16, so it must give DecryptionError for a different reason.

I deliberately leave out a case with a wrong key. The cipher's own description says that a wrong key passes the padding check about once in 256 tries and then yields garbage. Such a test would have a fixed outcome for fixed inputs, but it would pin an accident of those inputs rather than a promise. The faults I choose are refused by a rule in every run.

For saveEncryptedCopy the first point is the return value, because the function returns the file that it writes. For assets/data/quizzes/Net-en.csv that file has to be Net-en.csv.enc in the copies folder, named by the last segment alone. I compare with std::filesystem::equivalent instead of EXPECT_EQ on two paths. It asks whether both name the same file on disk, so the spelling of the path does not matter, and it does not depend on how gtest prints a path on failure. The asset itself must still not exist afterwards, since only a copy is saved.

Naming by the last segment has a consequence worth pinning: assets/first/q.csv and assets/second/q.csv share one copy, and the later save wins. I choose the text lengths so that the case also catches a partial overwrite. The first text has 35 characters, which pads to 48 bytes and becomes 64 Base64 characters, while "short" pads to 16 bytes and becomes 24. If the tail of the first copy survived, the "==" that ends the second one would stand in the middle of the file, and strict decoding would refuse it.

A copy should also be usable as an encrypted asset, because both hold the same kind of text under the same key. One case saves "secret", places the resulting file in the bundle as a.txt.enc, and expects both readEncryptedText and loadAssetContent to return "secret". This joins the writing and the reading half of the loader without the test decrypting anything itself.

The failure of a save gets a separate case. The existing test with a file where the copies folder belongs shows that a load survives this and logs the error. A direct save has to throw instead, because its caller asked for the file. The header promises only that it throws, without naming a type, so I expect std::exception and nothing narrower. I do not assert anything about log lines there, because the contract does not mention them.

Existence has its own subtle rule: nothing is decrypted to decide it. An ".enc" file that contains "not base64 at all", with no plain twin, therefore exists for both assetExists and checkBinaryAssetExists, although loadAssetContent gives std::nullopt for it. That looks like a contradiction to anyone who reads only the results, so a test with a short comment is the right place to record it. The log line for the found encrypted asset shows that the ".enc" file is what counted.

The binary existence case covers a plain picture, an encrypted file whose bytes are not even text, and an ordinary page, and it expects both existence functions to accept all three. The second file is the interesting one: it cannot be read as text, so assetExists can only say yes through the binary check. A missing picture has to give false. I assert answers here and not the wording of log lines, apart from the one message that an existing test already fixes.

The test for paths outside the assets folder already loops over refused forms, for example assets/../secret.txt and plain.txt. Extending that loop is better than a second list that could drift away from the first. For each of those paths readEncryptedText has to throw AssetError and checkBinaryAssetExists has to return false. Because of that, the opening comment can no longer say simply that such paths give nothing, so it has to mention the error too.

Finally, the test of the process-wide instance shows that its copies are encrypted for the configured edition. I add the opposite direction: b.txt.enc, encrypted with kKey, must be readable through AssetLoader::instance().readEncryptedText. It has to run before the singletons are reset, so it belongs next to the existing load. The loader itself does not change, and no present check is removed or weakened.

@@ -2,9 +2,11 @@
  * Tests AssetLoader against a temporary folder laid out as a "bundle" folder for assets and a
  * "documents" folder for stored copies. Each test writes plain or encrypted files for an asset
  * path, calls loadAssetContent, loadBinaryAsset or assetExists, and checks both the result and the
- * exact log lines that LogCapture collected. An ".enc" file is preferred over the plain one
- * whenever it decrypts. A plain text fallback also stores an encrypted copy under the documents
- * folder. Paths that are not asset paths give nothing, and the last test covers the process-wide
+ * exact log lines that LogCapture collected. The tests of readEncryptedText, saveEncryptedCopy and
+ * checkBinaryAssetExists check what the call returns or throws and which files it needs. When
+ * loading, an ".enc" file is preferred over the plain one whenever it decrypts, and a plain text
+ * fallback also stores an encrypted copy under the documents folder. Paths that are not asset
+ * paths give nothing, or an AssetError from readEncryptedText. The last test covers the process-wide
  * instance built from AppConfig.
  */
 #include "domain/content/asset_loader.h"
@@ -51,6 +53,12 @@
         // plain text that was loaded.
         return EncryptionUtils::decrypt(m_folder.read(copiesFolder() / fileName), kKey.storeId,
                                         kKey.productPrefix);
+    }
+
+    void expectNoTrace() const {
+        // For calls that promise to work silently: no log line so far and no stored copy.
+        EXPECT_TRUE(m_logs.lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(copiesFolder()));
     }
 
     // Must be declared before m_loader, because members are built in declaration order and
@@ -107,6 +115,37 @@
     EXPECT_TRUE(m_logs.contains("Encrypted asset not found, trying unencrypted"));
 }
 
+// The direct read gives the decrypted text, not the plain twin beside it.
+TEST_F(AssetLoaderTest, ReadEncryptedTextGivesTheDecryptedTextSilently) {
+    writeAsset("assets/a.txt", "plain");
+    writeEncryptedAsset("assets/a.txt", "secret\n\xC3\xBC");
+
+    EXPECT_EQ(m_loader.readEncryptedText("assets/a.txt"), "secret\n\xC3\xBC");
+    expectNoTrace();
+}
+
+// loadAssetContent would return the plain twin here; the direct read reports the absent ".enc".
+TEST_F(AssetLoaderTest, ReadEncryptedTextDoesNotFallBackToThePlainTwin) {
+    writeAsset("assets/a.txt", "plain");
+
+    EXPECT_THROW(m_loader.readEncryptedText("assets/a.txt"), AssetError);
+    expectNoTrace();
+}
+
+TEST_F(AssetLoaderTest, ReadEncryptedTextTellsUnreadableFromUndecryptable) {
+    // Not valid UTF-8, so it is refused before anything is decrypted.
+    writeAsset("assets/bytes.txt.enc", "\xFF\xFE");
+    // Text, but not Base64.
+    writeAsset("assets/words.txt.enc", "not base64 at all");
+    // Base64, but of 3 bytes, which is not a whole number of cipher blocks.
+    writeAsset("assets/short.txt.enc", base64Encode("abc"));
+
+    EXPECT_THROW(m_loader.readEncryptedText("assets/bytes.txt"), AssetError);
+    EXPECT_THROW(m_loader.readEncryptedText("assets/words.txt"), DecryptionError);
+    EXPECT_THROW(m_loader.readEncryptedText("assets/short.txt"), DecryptionError);
+    expectNoTrace();
+}
+
 TEST_F(AssetLoaderTest, CopyThatCannotBeWrittenDoesNotStopTheLoad) {
     writeAsset("assets/a.txt", "plain");
     // A file placed where the copies folder belongs makes storing the copy fail; the load must
@@ -115,6 +154,42 @@
 
     EXPECT_EQ(m_loader.loadAssetContent("assets/a.txt"), "plain");
     EXPECT_TRUE(m_logs.contains("AssetLoader: Error saving encrypted version of assets/a.txt"));
+}
+
+// The copy takes the last segment of the asset path; the asset itself need not exist and is not
+// created.
+TEST_F(AssetLoaderTest, SaveEncryptedCopyReturnsTheFileItWrote) {
+    const std::filesystem::path file =
+        m_loader.saveEncryptedCopy("assets/data/quizzes/Net-en.csv", "headline\n\xC3\xBC");
+
+    EXPECT_TRUE(std::filesystem::equivalent(file, copiesFolder() / "Net-en.csv.enc"));
+    EXPECT_EQ(decryptCopy("Net-en.csv.enc"), "headline\n\xC3\xBC");
+    EXPECT_FALSE(m_loader.assetExists("assets/data/quizzes/Net-en.csv"));
+}
+
+// Assets of the same file name share one copy. The second text is the shorter one, so a rest of
+// the first copy left in the file would make it undecryptable.
+TEST_F(AssetLoaderTest, SaveEncryptedCopyReplacesTheCopyOfTheSameFileName) {
+    m_loader.saveEncryptedCopy("assets/first/q.csv", "a text longer than one cipher block");
+    m_loader.saveEncryptedCopy("assets/second/q.csv", "short");
+
+    EXPECT_EQ(decryptCopy("q.csv.enc"), "short");
+}
+
+// A saved copy has the form of an ".enc" asset, so it can be put into the bundle as it is.
+TEST_F(AssetLoaderTest, SavedCopyServesAsEncryptedAsset) {
+    const std::filesystem::path file = m_loader.saveEncryptedCopy("assets/a.txt", "secret");
+    writeAsset("assets/a.txt.enc", m_folder.read(file));
+
+    EXPECT_EQ(m_loader.readEncryptedText("assets/a.txt"), "secret");
+    EXPECT_EQ(m_loader.loadAssetContent("assets/a.txt"), "secret");
+}
+
+// A load only logs a copy that cannot be written; a direct save lets its caller know.
+TEST_F(AssetLoaderTest, SaveEncryptedCopyThrowsWhenItCannotWrite) {
+    m_folder.write("documents/data/quizzes/encrypted", "a file where the folder belongs");
+
+    EXPECT_THROW(m_loader.saveEncryptedCopy("assets/a.txt", "plain"), std::exception);
 }
 
 // Both text and binary reads return nullopt for a missing asset, each with its own log prefix.
@@ -136,6 +211,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(m_loader.loadAssetContent(path), std::nullopt);
         EXPECT_FALSE(m_loader.assetExists(path));
+        EXPECT_FALSE(m_loader.checkBinaryAssetExists(path));
+        // The direct read has no empty result; it refuses the path with an exception.
+        EXPECT_THROW(m_loader.readEncryptedText(path), AssetError);
     }
     EXPECT_EQ(m_loader.loadAssetContent("assets/plain.txt"), "inside");
 }
@@ -197,6 +275,31 @@
     EXPECT_TRUE(m_logs.contains("AssetLoader: Binary asset not found: assets/none.pdf"));
     // Existence checks read files but never store copies.
     EXPECT_FALSE(std::filesystem::exists(copiesFolder()));
+}
+
+// Nothing is decrypted to decide existence, so an ".enc" file that does not decrypt counts as
+// present, although loading it gives nullopt.
+TEST_F(AssetLoaderTest, UndecryptableEncryptedAssetStillExists) {
+    writeAsset("assets/a.txt.enc", "not base64 at all");
+
+    EXPECT_TRUE(m_loader.assetExists("assets/a.txt"));
+    EXPECT_TRUE(m_logs.contains("AssetLoader: Found encrypted asset at assets/a.txt.enc"));
+    EXPECT_TRUE(m_loader.checkBinaryAssetExists("assets/a.txt"));
+    EXPECT_EQ(m_loader.loadAssetContent("assets/a.txt"), std::nullopt);
+}
+
+// Any readable file counts for the binary check, plain or ".enc", text or not.
+TEST_F(AssetLoaderTest, BinaryExistenceAcceptsEitherForm) {
+    writeAsset("assets/picture.png", std::string("\xFF\xD8\xFF", 3));
+    writeAsset("assets/sealed.png.enc", std::string("\xFF\xD8\xFF", 3));
+    writeAsset("assets/page.html", "x");
+
+    for (const char* path : {"assets/picture.png", "assets/sealed.png", "assets/page.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(m_loader.checkBinaryAssetExists(path));
+        EXPECT_TRUE(m_loader.assetExists(path));
+    }
+    EXPECT_FALSE(m_loader.checkBinaryAssetExists("assets/none.png"));
 }
 
 // An asset path is "assets/" followed by one or more non-empty components; ".", "..", backslashes,
@@ -229,6 +332,10 @@
     EXPECT_EQ(EncryptionUtils::decrypt(folder.read("documents/data/quizzes/encrypted/a.txt.enc"),
                                        kKey.storeId, kKey.productPrefix),
               "plain");
+    // The other direction: an asset encrypted with kKey is readable for the configured edition.
+    folder.write("bundle/b.txt.enc",
+                 EncryptionUtils::encrypt("secret", kKey.storeId, kKey.productPrefix));
+    EXPECT_EQ(AssetLoader::instance().readEncryptedText("assets/b.txt"), "secret");
     EXPECT_EQ(&AssetLoader::instance(), &AssetLoader::instance());
     // A second initialize while an instance exists throws logic_error.
     EXPECT_THROW(AssetLoader::initialize(folder.path()), std::logic_error);
